When found files sit in two copies of a cloud folder, for example one under D:\Private and one under D:\Office, their rows in the found-files list can read exactly the same. The user then has to hover over each row to learn which file it stands for, and may open the wrong one. Rows whose shortened names coincide for different files should also say, in brackets after the name, which folders lead to them, using no more folders than that group needs. Rows with a name of their own should look as they do today, and the returned paths must not change.

SetFiles builds each row from a single path: it passes TFoundFilesDlg::ShownName(path) to the QListWidgetItem and never looks at the other files. ShownName shows a path from its cloud folder on, so whatever stands before that folder is lost from the row. If two files differ only in that leading part, they get the same text.

Take D:\Private\Dropbox\Work\a.txt and D:\Office\Dropbox\Work\a.txt. Under the present lines both rows read Dropbox\Work\a.txt, and both start unticked. The comment in GetSelectedFiles already admits that shortened names may be equal for different files, and it uses this to justify going by row number. That protects the returned paths, but it does nothing for the person who has to decide which box to tick. The tooltip does hold the full path, yet it has to be opened row by row.

The cause is that a row's text depends on one path alone, while ambiguity is a property of the whole list. ShownName cannot settle this, because it is a static function of one path and the tests compare its results directly. I therefore leave it as it is and work out the row texts in a separate step that sees all the files. This step is a file-local function, RowTexts, which returns one text per file in the same order, so SetFiles can still pair row i with path i.

For each file I split the path into the shown name and the lead, which is everything before it. Leads are collected per shown name in a QHash. A name with a single lead is unambiguous and its rows keep the bare name. A name with several leads needs an addition, and the addition has to come from the leads, since that is the only place where those paths differ.

Showing the whole lead would always be correct, but leads can be long and mostly the same, and the list is not wide. I prefer the fewest trailing folders that make all leads of a name different. FoldersNeeded tries one folder, then two, and so on, until the set of cut leads is as large as the list of leads. For the two files above one folder is enough, so the rows become Dropbox\Work\a.txt (Private\) and Dropbox\Work\a.txt (Office\).

A case that needs more is D:\Home\Sync\Dropbox\a.txt next to D:\Office\Sync\Dropbox\a.txt. With one folder both leads give Sync\, which tells the user nothing. With two folders they give Home\Sync\ and Office\Sync\, and those are the texts in brackets. All rows of one name use the same number of folders. This is easier to read than a mixture, and it makes the distinctness follow directly from the check in FoldersNeeded.

That search has no upper bound in its loop, so I want to be sure that it ends. Every path is its lead followed by its shown name. Paths with the same shown name and different leads therefore differ in the full lead, and LastFolders returns the full lead once the count exceeds the folders available. By then at the latest the set reaches the size of the list. This depends on the leads being different to begin with, which is why RowTexts adds a lead only when the list does not contain it yet.

The same check settles a file that is passed twice. Its two rows are the same file, no folder could separate them, and they keep one common text. If the file also shares its name with a different file, both of its rows get the same addition. A path that already begins with its cloud folder has an empty lead. Its row stays bare even when another file shares the name, while the other file gets its folders, so the two can still be told apart.

I keep the closing separator in the bracketed part. It marks the text as a folder, and it also matters for correctness. If a name matched in the middle of a folder name, one lead could be D:\My and another D:\My\, and trimming the separator would make them equal at full length, so the search would not end. Separators are recognised with vdk::IsPathSeparator, which accepts both slashes because Windows paths reach the program too. I include core/PathHelpers.h directly instead of relying on another header to bring it in.

The addition could also go in front, as in Private\Dropbox\Work\a.txt. I put it after the name because the dialog promises to show each path from its cloud folder on, and this way that stays true for every row. The cost is that in a very long row the bracketed part may lie beyond the right edge. The tooltip still carries the full path there, so nothing gets worse than it is now.

The answer of the dialog does not depend on any of this. GetSelectedFiles reads the check state by row and takes fFullPaths at the same index, and the scan of the cloud folders goes on receiving full paths. Only the reason in its comment needs rewording, because different files sharing a text is no longer the point. The opening comment of the file should also mention the added folders, since it describes what the rows contain.

A test should pin down the row texts through FilesList for the pair under Private and Office, for the pair that needs two folders, and for a file with a unique name beside them, which must equal its ShownName. The same path passed twice should give two equal, bare rows. It is also worth ticking the second row of a clashing pair and checking that exactly its full path comes back, and repeating one case with forward slashes.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of files with tick boxes and gives back the full paths of the ticked ones. SetFiles
- * keeps the full paths beside the list and puts shortened names in the rows; GetSelectedFiles goes
- * back from row number to path. That works because both hold the same files in the same order, so
+ * keeps the full paths beside the list and puts shortened names in the rows. Where different files
+ * share such a name, their rows add the folders that tell them apart. GetSelectedFiles goes back
+ * from row number to path. That works because both hold the same files in the same order, so
  * the rows must not be sorted or removed on their own. The constructor builds the parts, and OK
  * and Cancel end the dialog with the program's own result codes.
  */
@@ -9,14 +10,79 @@
 
 #include "controls/DialogLayout.h"
 #include "controls/VdkDialogs.h"
+#include "core/PathHelpers.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A path's "lead" is what stands before its shown name: "D:\Office\" for
+// "D:\Office\Dropbox\a.txt", and empty for a path that is shown whole.
+
+// The last count folders of a lead with their closing separator; all of it when it has fewer.
+QString LastFolders(const QString& lead, int count)
+{
+    // The closing separator ends the last folder and does not begin one, so the search skips it.
+    qsizetype start = std::max<qsizetype>(0, lead.size() - 1);
+    for (; start > 0; --start)
+        if (vdk::IsPathSeparator(lead[start - 1]) && --count == 0)
+            break;
+    return lead.mid(start);
+}
+
+// The smallest number of last folders that makes all the leads look different. The leads must
+// differ from each other; then the search ends at the latest when it compares them whole.
+int FoldersNeeded(const QStringList& leads)
+{
+    for (int count = 1;; ++count) {
+        QSet<QString> places;
+        for (const QString& lead : leads)
+            places.insert(LastFolders(lead, count));
+        if (places.size() == leads.size())
+            return count;
+    }
+}
+
+// The text of each row, in the order of the files: the shown name and, when different files share
+// it, the folders before it: "Dropbox\a.txt (Office\)" beside "Dropbox\a.txt (Private\)".
+QStringList RowTexts(const QStringList& files)
+{
+    QHash<QString, QStringList> leadsByName;
+    for (const QString& path : files) {
+        const QString shown = TFoundFilesDlg::ShownName(path);
+        const QString lead = path.chopped(shown.size());
+        QStringList& leads = leadsByName[shown];
+        // The same file given twice has nothing to tell apart.
+        if (!leads.contains(lead))
+            leads << lead;
+    }
+    QHash<QString, int> foldersByName;
+    for (auto it = leadsByName.cbegin(); it != leadsByName.cend(); ++it)
+        foldersByName.insert(it.key(), it.value().size() > 1 ? FoldersNeeded(it.value()) : 0);
+
+    QStringList texts;
+    for (const QString& path : files) {
+        QString text = TFoundFilesDlg::ShownName(path);
+        const QString lead = path.chopped(text.size());
+        const int folders = foldersByName.value(text);
+        if (folders > 0 && !lead.isEmpty())
+            text += QStringLiteral(" (") + LastFolders(lead, folders) + QLatin1Char(')');
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 TFoundFilesDlg::TFoundFilesDlg(QWidget* parent) : QDialog(parent)
 {
@@ -89,8 +155,10 @@
 {
     fFullPaths = files;
     FilesList->clear();
-    for (const QString& path : files) {
-        auto* item = new QListWidgetItem(ShownName(path), FilesList);
+    const QStringList texts = RowTexts(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files[i];
+        auto* item = new QListWidgetItem(texts[i], FilesList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // The row may show only the end of the path, so the tooltip gives all of it.
@@ -109,8 +177,8 @@
 QStringList TFoundFilesDlg::GetSelectedFiles() const
 {
     QStringList selected;
-    // The row number, not the shown text, leads back to the path, since shortened names may be
-    // equal for different files.
+    // The row number, not the shown text, leads back to the path, since the text is shortened and
+    // may carry added folders in brackets.
     for (int i = 0; i < FilesList->count() && i < fFullPaths.size(); ++i)
         if (FilesList->item(i)->checkState() == Qt::Checked)
             selected << fFullPaths[i];
